When interpreter exit is slow, nothing says why. The exit hook can wait without limit for I/O threads, or for threads taking the interpreter lock back, and the user sees only a process that hangs. When it gives up on threads still waiting in native code, it does so silently too. If any of these waits runs past a few seconds, we want a short message on stderr saying what is outstanding and how many threads. A forked child must also not wait for, or report, threads that exist only in its parent. How long the hook waits otherwise stays the same.

`close_and_drain()` waits in three stages. It loops until `inside` is zero, then loops until `waiting_unlocked` is zero or `unlocked_wait_limit` has passed, then sets `abandoned` and loops until `taking_lock_back` is zero. The first and third loops have no bound, and none of the three produces any output. A process stuck in one of them looks the same as a process stuck anywhere else, and the second stage discards the fact that its deadline passed.

The unbounded loops have to stay unbounded. An I/O thread that is inside the gate may still touch interpreter objects, and a thread counted in `taking_lock_back` is already on its way to the interpreter lock. Letting finalisation start under either of them is the very thing this code prevents. The improvement is therefore a diagnosis and not a timeout: after five seconds, one line on stderr names the kind of thread and the count, and the waiting goes on.

The stages share most of their logic, so I put the bounded part into `wait_for_zero()`, which returns the last count it saw. A result of zero means the counter drained, and anything else means the time ran out. `wait_out()` builds on it for the two stages that must not give up. Because the message prints the returned count and does not load the counter again, it cannot say that exit is held up by 0 threads when the last one leaves at that moment.

I considered raising a Python warning instead. The first and third stages run after `PyEval_SaveThread()`, so the interpreter API is off limits there, and retaking the lock just to warn could block behind the same thread that causes the delay. A warning could also become an exception in the exit hook under strict warning filters. `std::fprintf` to `stderr` needs no lock and works in every stage, so I use it for all three messages.

The message about abandoned threads needs more care with its timing. When the deadline passes, some thread may be just about to take the lock back, and it still can until `abandoned` is set. So I only remember that the wait was overdue, and read `waiting_unlocked` again after `PyEval_RestoreThread(saved)`. `end_unlocked_wait()` is meant to be called once the lock has been taken back, so a thread that made it has left the count before this thread can hold the lock again. The message appears only if the wait was overdue and the second count is not zero. A daemon thread that starts a new wait just after the counter reached zero is ordinary at exit and causes no output.

The fork handler matters for the same purpose. It resets `inside` only, although threads counted in the other two counters are just as absent from the child. Suppose another thread is in an unlocked wait when the process forks, so the child starts with `waiting_unlocked` at 1. At present the child's exit spends the full five seconds on a thread that does not exist. With `taking_lock_back` at 1 it would loop forever. With the new messages alone, the child would also report that phantom thread. Resetting all three counters to 0 fixes both. The forking thread should be holding the interpreter lock, so it is not in an unlocked wait of its own and loses no count.

Take an I/O thread that stays inside the gate for eight seconds, with `inside` at 1. Today exit stalls for eight seconds and prints nothing. Afterwards it stalls just as long, but after five seconds it prints "vorrel: interpreter exit is held up by 1 I/O thread(s) that still need the interpreter lock". If the thread leaves after one second, `wait_for_zero()` returns 0 and nothing is printed, as now.

The polling interval stays at 200 microseconds, and the second stage keeps its five-second limit. The order of the stages and the point at which `abandoned` is set do not move either. The visible differences are the stderr lines on a slow exit and the shorter exit of a child forked during such a wait. Any test that requires empty stderr while deliberately outlasting the limit would have to be checked.

Tests are best run in subprocesses. One should hold a daemon thread in a native wait past the limit and expect the line about giving up, with a count of 1. Another should exit quickly and expect empty stderr. A third should fork while another thread waits and check that the child exits promptly and without a message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <nanobind/nanobind.h>
@@ -20,14 +21,45 @@
 
 // How long the exit hook lets interpreter threads finish waits they began in the module.
 constexpr auto unlocked_wait_limit = std::chrono::seconds(5);
+
+// How long the exit hook waits in silence for threads it must not leave behind.
+constexpr auto quiet_wait_limit = std::chrono::seconds(5);
 }  // namespace
 
 namespace {
-// Threads that were inside the gate at a fork do not exist in the child.
-[[maybe_unused]] const bool reset_in_child = (at_fork_in_child([] { inside.store(0); }), true);
+// Threads counted at a fork do not exist in the child. The forking thread holds the interpreter
+// lock, so it is in no unlocked wait of its own.
+[[maybe_unused]] const bool reset_in_child = (at_fork_in_child([] {
+    inside.store(0);
+    waiting_unlocked.store(0);
+    taking_lock_back.store(0);
+}), true);
 }  // namespace
 
 namespace {
+// Waits until `counter` is zero, but no longer than `limit`. Returns the count it saw last: zero
+// unless the time ran out.
+long wait_for_zero(const std::atomic<long>& counter, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long count = counter.load();
+    while (count != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        count = counter.load();
+    }
+    return count;
+}
+
+// Waits until `counter` is zero, however long that takes, and says once on stderr what holds up
+// a slow exit. Runs without the interpreter lock, so a Python warning is not an option.
+void wait_out(const std::atomic<long>& counter, const char* whom) {
+    const long count = wait_for_zero(counter, quiet_wait_limit);
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "vorrel: interpreter exit is held up by %ld %s\n", count, whom);
+    while (counter.load() != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 // Counts the caller in `counter` unless `flag` is set. Announce first, then check:
 // close_and_drain() sets the flag first, then reads the counter, so with sequentially
 // consistent operations one of the two always sees the other.
@@ -61,19 +93,20 @@
 void close_and_drain() {
     closed.store(true);
     PyThreadState* saved = PyEval_SaveThread();
-    while (inside.load() != 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    wait_out(inside, "I/O thread(s) that still need the interpreter lock");
     // Interpreter threads waiting in the module (a daemon thread closing a file, say) take the
     // interpreter lock back now, before finalisation, which would end them in native frames.
-    auto deadline = std::chrono::steady_clock::now() + unlocked_wait_limit;
-    while (waiting_unlocked.load() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool overdue = wait_for_zero(waiting_unlocked, unlocked_wait_limit) != 0;
     // The others never take the lock again; those already on their way get it first (it is free
     // while this thread waits), so none can be asking for it once finalisation begins.
     abandoned.store(true);
-    while (taking_lock_back.load() != 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    wait_out(taking_lock_back, "thread(s) taking the interpreter lock back");
     PyEval_RestoreThread(saved);
+    // Read with the lock held: a thread that got it back after all has left the count by now.
+    const long left = waiting_unlocked.load();
+    if (overdue && left != 0)
+        std::fprintf(stderr, "vorrel: interpreter exit gave up on %ld thread(s) waiting in native code\n",
+                     left);
 }
 
 }  // namespace vorrel::interpreter_gate
